Find-as-you-type forgets too much when the playlist changes under an active filter. Adding even one file discards what earlier words found and the keys gathered so far, and so does a change that only brings in lengths, although neither alters what already matched.

While a filter is active, both should survive an append, with the new files taken into account. A very large append may still drop the older results. When all keys are gathered and no searchable text changed, everything should stay as it is, so `keysGathered()` remains true. Rows and signals must stay the same.

The filter keeps two things derived from the playlist besides the rows in `shown_`. One is `earlier_`, the results of words typed before, and the other is the gathered text of every entry's key with the offsets in `keyStarts_`. Both exist to make the next keystroke cheap. The present `appended` starts with `listChanged()`, which clears `earlier_` and sets `keysGathered_` to false. Its comment says that results and key offsets all go, so the gathered text is probably emptied there too.

That is more than an append calls for. The comment in `appended` itself says that an append moves no earlier entry and that the rows found so far stand, and the code relies on this by testing only the new entries for `shown_`. The same argument holds for every result in `earlier_` and for the gathered keys, but they are thrown away a few lines above it.

Here is an example with values. The list has 50,000 entries, all gathered, and the user adds 10 files while a filter is active. Today gathering starts over and needs three runs, up to 20,000, 40,000 and 50,000, with the last 10 entries needing a little more still: the third run reaches 50,010. If the offsets are kept instead, `from` is 50,000, `to` is 50,010, and one run finishes the job.

For the offsets I have to respect how `keyStarts_` ends. Once all the keys are in, it holds one more value than there are entries, namely the end of the text. `gatherSomeKeys` takes `keyStarts_.size()` as the next entry to gather, so leaving the end offset in place would make it skip the first new entry. I therefore pop that value when `keysGathered_` is true and set the flag to false. The popped offset is exactly where the first new key begins, so the loop pushes it again with its new meaning. If gathering was still under way, there is no end offset to pop and the timer simply carries on.

It follows that `keysGathered()` is still false right after an append, as it is today, and turns true once the timer has run. I prefer this to gathering the new keys inside `appended`. An append can be as large as a whole playlist file, and the gathering already works in slices so that it gives way to typing and painting.

The earlier results have to be extended, not merely kept. `setQuery` can return to earlier words and take their result as it stands, so a stale one would hide a newly added file. Take a list of 10 entries where an earlier word found {2, 5, 9}, then append entries 10 and 11, of which 11 matches. Today that result is gone and the word has to be searched for again. With the new code it becomes {2, 5, 9, 11}. It stays ascending, because new positions are higher than all the old ones, and `shown_` goes through the same lambda with `words_`.

Extending has a price, which is the number of new entries times the number of results. Up to 64 results may be kept, so an append of 100,000 entries could mean 6.4 million key checks in one signal handler. Today's append checks each new key once. I bound the work with `mostRechecks` at 100,000 checks, about one search through a list of that size. `worthUpdating` divides that by the number of new entries: 10 new entries allow 10,000 results, so all of them stay, while 5,000 allow 20.

When the bound is exceeded, the oldest results go first, which is the order `keep` already uses. The newest always stays, even when `worthUpdating` gives 0 for 200,000 new entries, so in that case the new keys are checked once more for it. That one is probably for the current words, which makes it the most useful one to hold. A count of 0 must not divide by zero, so the divisor is at least 1.

Extended results also grow, and `keep` is where the limits `mostKept` and `mostEntriesKept` are enforced. Repeated appends without a keystroke would otherwise push the total past the limit unchecked. I move the loop from `keep` into `dropOldest` and call it again after extending. It has to be a template, because the type of the elements is a private struct of the class and a free function cannot name it. The rule itself is unchanged, including that 40 results of 100,000 entries stay and the 41st pushes out the first.

The other case is `filesChanged`. The playlist sends that signal for lengths as well as for titles, and a length is in no search key. Today the handler nevertheless calls `listChanged()` and scans the whole list, only to find in `now != shown_` that nothing differs. While lengths are being read in the background this probably happens again and again, and each time the gathering begins anew.

When all the keys are gathered, they are a copy of the texts as they were last searched. Comparing each one with the file's own `searchKey` therefore tells whether any text differs. If all are equal, every result still holds, and the handler emits `rowsChanged()` and returns. That is the signal it gives today in this situation, because an unchanged set of keys yields unchanged rows. The difference a caller can notice is that `keysGathered()` then stays true.

If one key differs, the loop stops there and the handler goes on as it does now: it drops everything, searches again and emits either signal. I considered rechecking only the entries that differ and merging them into each result. That needs noticeably more code for title edits and tag batches, where a full search is already acceptable. The comparison is also skipped while gathering is incomplete, because an entry not gathered yet could have changed unnoticed.

With no filter active, I leave both handlers doing what they do today. Nothing is being searched then, and dropping the data is cheaper than maintaining it. A reset also keeps going through `listChanged()`, since positions may have moved and no offset or result can be trusted.

A test should gather the keys, append a few files, and check that going back to an earlier word gives the same rows as a fresh filter on the same list, both before and after the timer has run. It should include a new file that matches and one that does not, and an append made while gathering is only partly done. For `filesChanged`, a length alone should leave `keysGathered()` true and emit `rowsChanged()`. A title that makes another entry match should still emit `rowsReset()`.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed words into the ascending list of matching entry positions and keeps it in step
  * with the playlist. A new query goes through `found`, which reuses an earlier result where it can
- * and otherwise has `matching` scan the list. The playlist's signals first drop everything derived
- * from the old list through `listChanged`, then bring `shown_` up to date, and only then tell the
- * views. Meanwhile a timer gathers the keys into one text, after which whole-list scans switch to
+ * and otherwise has `matching` scan the list. A reset of the playlist drops everything derived from
+ * the old list through `listChanged`. While a filter is active, an append keeps the earlier results
+ * and the gathered keys and adds the new entries to them, and changed files whose keys are all the
+ * same leave everything standing. In each case `shown_` is up to date before the views are told.
+ * Meanwhile a timer gathers the keys into one text, after which whole-list scans switch to
  * `matchingAll`.
  */
 #include "PlaylistFilter.h"
@@ -12,6 +14,36 @@
 #include "SearchText.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The keys looked at, at most, to bring earlier results up to date after an append: about as many
+// as one search through a list of 100,000 entries reads.
+constexpr std::size_t mostRechecks = 100'000;
+
+// How many earlier results are worth bringing up to date when each has to look at this many new
+// entries. 10 entries allow 10,000 results, hence all of them; 5,000 entries allow 20.
+std::size_t worthUpdating(std::size_t entries) {
+    return mostRechecks / std::max<std::size_t>(entries, 1);
+}
+
+// Drops results from the front until at most `most` are left, with at most `mostEntries` entries
+// in all. The oldest results go first, and the newest stays even when it alone exceeds a limit.
+// With results of 100,000 entries each and a limit of 4,000,000, 40 results stay; the 41st pushes
+// out the first.
+template <typename Results>
+void dropOldest(Results& results, std::size_t most, std::size_t mostEntries) {
+    std::size_t kept = 0;
+    for (const auto& result : results)
+        kept += result.entries.size();
+    while (results.size() > 1 && (results.size() > most || kept > mostEntries)) {
+        kept -= results.front().entries.size();
+        results.erase(results.begin());
+    }
+}
+
+} // namespace
 
 PlaylistFilter::PlaylistFilter(const Playlist& playlist) : playlist_(playlist) {
     // With an interval of 0 the timer fires whenever the event loop has handled its pending
@@ -77,20 +109,13 @@
 void PlaylistFilter::keep(const std::vector<std::string>& words, const std::vector<int>& entries) {
     std::erase_if(earlier_, [&](const Found& earlier) { return earlier.words == words; });
     earlier_.push_back({words, entries});
-    std::size_t kept = 0;
-    for (const Found& earlier : earlier_)
-        kept += earlier.entries.size();
-    // The oldest results go first, and the newest stays even when it alone exceeds the limit. With
-    // results of 100,000 entries each, 40 make exactly 4,000,000 and stay; the 41st pushes out the
-    // first.
-    while (earlier_.size() > 1 && (earlier_.size() > mostKept || kept > mostEntriesKept)) {
-        kept -= earlier_.front().entries.size();
-        earlier_.erase(earlier_.begin());
-    }
-}
-
-// Results and key offsets are tied to positions and texts that have just changed, so all go.
-// `shown_` is left alone: each caller has to refresh it.
+    dropOldest(earlier_, mostKept, mostEntriesKept);
+}
+
+// For changes after which results and key offsets can no longer be trusted, since they are tied to
+// positions and texts, and for any change while no filter is active, when keeping them up to date
+// is not worth the work: all go. `shown_` is left alone: each caller has to refresh it while a
+// filter is active.
 void PlaylistFilter::listChanged() {
     earlier_.clear();
     keysGathered_ = false;
@@ -122,24 +147,52 @@
 }
 
 void PlaylistFilter::appended(int first, int count) {
-    listChanged();
     if (!active()) {
+        listChanged();
         emit rowsAppended(first, count);
         return;
     }
+    // An append moves no earlier entry and changes no key, so the keys gathered so far stand. The
+    // end offset is where the first new key will start; it is taken off because gathering goes on
+    // at the entry that the number of starts names, and puts it back itself.
+    if (keysGathered_) {
+        keyStarts_.pop_back();
+        keysGathered_ = false;
+    }
+    gathering_.start();
+    // What was found so far stands as well and lacks only the new entries. Their positions are
+    // higher than all the others, which keeps every result ascending.
+    const auto extend = [&](const std::vector<std::string>& words, std::vector<int>& entries) {
+        for (int entry = first; entry < first + count; ++entry) {
+            if (SearchText::matches(playlist_.file(entry).searchKey, words))
+                entries.push_back(entry);
+        }
+    };
     const int firstRow = static_cast<int>(shown_.size());
-    // An append moves no earlier entry, so the rows found so far stand. The new positions are
-    // higher than theirs, which keeps `shown_` ascending.
-    for (int entry = first; entry < first + count; ++entry) {
-        if (SearchText::matches(playlist_.file(entry).searchKey, words_))
-            shown_.push_back(entry);
-    }
+    extend(words_, shown_);
+    // Before extending, to bound the work; afterwards, because the results have grown.
+    dropOldest(earlier_, worthUpdating(static_cast<std::size_t>(count)), mostEntriesKept);
+    for (Found& earlier : earlier_)
+        extend(earlier.words, earlier.entries);
+    dropOldest(earlier_, mostKept, mostEntriesKept);
     if (static_cast<int>(shown_.size()) > firstRow)
         emit rowsAppended(firstRow, static_cast<int>(shown_.size()) - firstRow);
 }
 
 void PlaylistFilter::filesChanged() {
-    // Titles and tags that came in may make other entries match.
+    // A length is in no key. The gathered keys are the texts as last searched, so when each still
+    // equals its file's own key, the rows, the earlier results and the gathered keys all stand.
+    if (active() && keysGathered_) {
+        int same = 0;
+        while (same < playlist_.size() && keyOf(same) == playlist_.file(same).searchKey)
+            ++same;
+        if (same == playlist_.size()) {
+            emit rowsChanged();
+            return;
+        }
+    }
+    // Titles and tags that came in may make other entries match. While the keys are not all
+    // gathered, a change to one still missing would go unnoticed, so the list is searched anew.
     listChanged();
     if (active()) {
         std::vector<int> now = matching(words_, nullptr);
@@ -203,8 +256,9 @@
         gathering_.stop();
         return;
     }
-    // The number of starts stored tells where the last slice ended. 50,000 entries take three
-    // runs: up to 20,000, 40,000 and 50,000.
+    // The number of starts stored tells where to go on: after the last slice, or after the keys
+    // that were in before an append. 50,000 entries take three runs: up to 20,000, 40,000 and
+    // 50,000. 10 entries appended to them afterwards take one more.
     const int from = static_cast<int>(keyStarts_.size());
     const int to = std::min(from + keysASlice, playlist_.size());
     for (int entry = from; entry < to; ++entry) {
